Creating a database over an existing file is only tested for the main database. The dictionary database has its own create call, also meant to refuse an existing local file. Test that refusal too, since a lapse there would destroy a user's file unnoticed.

The test writes the text "not a database" to a file, calls `database::createMainDatabase` on its path, expects a `DbError`, and then reads the file back to see that its bytes are unchanged. The schema header makes the same promise for `createDictionaryDatabase`: it refuses an existing local file. Nothing in this test holds the dictionary's call to that promise. The two calls probably share their check, but a test should not depend on that, because one could later lose it while the other keeps it.

Both functions take a `const QString &` and return nothing, so one small table of cases can hold a name and a function pointer for each. I prefer this to a second test, which would repeat the temporary folder, the file setup and the read-back. Simply putting a second `EXPECT_THROW` next to the first, with a single read at the end, would be shorter, but a damaged file would then not show which call had damaged it.

So the read-back belongs inside the loop, after each call. With the 14 bytes of "not a database" on disk, the present lines make one creation attempt and one comparison. The new lines make two attempts on the same file, each followed by its own comparison. If the dictionary's call overwrote the file and returned normally, the present test would still pass, while the new one fails both the throw check and the byte check with "dictionary" in the message. If the main call damaged the file, its own comparison fails first under "main", and the later "dictionary" failure has to be read in that light.

The `QFile` used for reading is declared inside the loop body, so it is closed before the next creation attempt. The expected error type and the expected bytes stay the same for the main database. The opening comment speaks of creation refused over an existing file without saying which database, so it should now say that either one is covered.

@@ -2,7 +2,8 @@
  * Tests the main database schema. They cover splitting a script into statements the way isql does,
  * the tables and columns listed in data files for the main and dictionary databases, keys drawn
  * from generators, foreign keys that stop deletes, invoice header totals kept from their lines, a
- * dialect-1 connection reading the tables with dates, and creation refused over an existing file.
+ * dialect-1 connection reading the tables with dates, and creation of either database refused over
+ * an existing file.
  * Most tests open a testsupport::SchemaConnection and run every query on its tran. SQL formatted
  * at run time is wrapped with fb::SqlTestDoor::of, while fixed text goes through fb::Sql.
  */
@@ -244,8 +245,19 @@
         // as written.
         f.write("not a database");
     }
-    EXPECT_THROW(database::createMainDatabase(path), DbError);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("not a database"));
-}
+    const struct
+    {
+        const char *kind;
+        void (*create)(const QString &path);
+    } cases[] = {
+            {"main", database::createMainDatabase},
+            {"dictionary", database::createDictionaryDatabase},
+    };
+    // The file is read back after each attempt, so a failure names the call that changed it.
+    for (const auto &cs : cases) {
+        EXPECT_THROW(cs.create(path), DbError) << cs.kind;
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << cs.kind;
+        EXPECT_EQ(f.readAll(), QByteArray("not a database")) << cs.kind;
+    }
+}
